The theory benchmarks measure a single exam: subject 1 for class C1, cut at 100 questions. Subject 3 has blueprint rows of its own, and its cost is never measured. Please have the four benchmarks run for subject 1 and for subject 3, with the subject in the result name and each paper sized as that subject's exam announces. The two opening benchmarks should also report how many questions their paper held, so the store and plain SQLite can be compared fairly. If the bank yields no paper, the next-question benchmarks should report an error instead of dividing by zero.

All four benchmarks are fixed to one exam. The three that go through `QuestionPaper::assemble`, the store opening and both next-question functions, pass `examBlueprint(1)`, class "C1" and a total of 100. The plain SQLite opening repeats the same choice by hand: it takes `examBlueprint(1)`, starts `left` at 100 and binds the literal "1" as the fourth parameter. Nothing lets a run choose another subject.

That matters because the blueprint decides how much work an opening does. I know from the paper's interface that subject 3 has its own rows, while every other subject number shares the nine rows of subjects 1 and 2. The store opens a connection for each row, so a blueprint with a different number of rows shifts the balance between the store and the single prepared statement. Measuring subject 1 alone says little about subject 3, whereas a separate run for subject 2 would only repeat the blueprint of subject 1.

The benchmark library already has a mechanism for this, namely arguments. Registering each function with `Arg(1)` and `Arg(3)` and reading `state.range(0)` keeps one body per measurement and puts both subjects into every run. The alternative is to copy each function for subject 3, which would double four bodies that must stay in step with one another. An environment variable would also work, but then a single run could not show the two subjects side by side. I add `ArgName("subject")` so that a result reads as `subject:3` instead of a bare number.

The total has to follow the subject as well. `QuestionPaper::examQuestionCount` gives the number of questions an exam announces, so I use it wherever 100 stands now. For subject 1 it probably returns 100, which would leave that measurement at its present size, but this still has to be checked. Passing a negative total would make `assemble` use the blueprint's sum instead. I prefer the announced number because it is the rule of the exam, and the plain loop can take the same value for `left`.

The plain SQLite opening hides the one real trap. If only the blueprint changed, the loop would take chapter, count and kind from the rows of subject 3 but still bind "1" to `trsubject`. The query would then ask subject 1 for the chapters of subject 3 and probably find few rows or none, so plain SQLite would look very fast for the wrong reason. A blueprint row is laid out as subject, chapter, count and kind, and `assemble` receives no separate subject, so element 0 is the natural source. I bind that element as the fourth parameter.

This binding needs a different lifetime flag. The literal "1" may use `SQLITE_STATIC`, but the text from `UTF8String()` is a temporary that is destroyed at the end of the full expression. The new binding therefore uses `SQLITE_TRANSIENT`, exactly as the bindings for parameters 2 and 3 do. The comment beside them speaks of literals in the plural, and with this change "C1" is the only one, so I correct it. The comment on the row layout gains index 0 for the same reason.

Two timings are comparable only if both sides build papers of similar size. The store and the hand-written loop choose questions by different code, and the row queries of the store can top a row up, so the sizes may differ when a row finds few questions. I therefore keep the size of the last paper in a variable and publish it after the loop as the counter `questions`. That is one integer assignment per iteration, which is negligible next to reading a whole exam. The value still goes through `DoNotOptimize`.

The next-question benchmarks have a weakness that a second subject makes more pressing. Both advance with a modulo by the size of the paper, and `assemble` answers an empty array when the bank has nothing for the blueprint. With a count of 0, the first step today computes `(0 + 1) % 0`, which is undefined behaviour and typically kills the whole process. The same happens in the plain version through `ids.size()`.

I put the assembly for those two functions into one helper, `examPaperOrSkip`. When the paper is empty, it calls `SkipWithError` and answers nil, and the caller returns before its loop starts. The plain version returns before it opens a database handle, so nothing leaks. The opening benchmarks need no such guard because they never divide by the size of the paper. An empty paper there simply shows as a `questions` value of 0, which is itself a useful warning.

Take argument 3 on the plain side and assume that the exam of subject 3 announces 50 questions. Today there is no argument, so the loop runs with `left` at 100 and the rows of subject 1. With the new code `left` starts at 50, each row binds its own subject, and the loop stops once 50 have been asked for. The cap works as before: with 5 left and a row asking for 10, `count` is 5.

The visible consequence is in the names. `BM_NextQuestionRecord` becomes `BM_NextQuestionRecord/subject:1` and `BM_NextQuestionRecord/subject:3`, and the other three change in the same way. A filter that matches part of a name still selects them, but a filter anchored at the end of the old name does not, and results saved under the old names will not line up automatically. I accept that, because a result that does not name its subject would be ambiguous. The comment at the top of the source also promises a 100-question exam, so I reword it.

There is no unit test to extend here, so the check is a run of the benchmarks. It should list eight results, two for each function, and the subject 3 openings should report a non-zero `questions` on both sides if the delivered bank covers class C1. It is also worth confirming that subject 1 still reports the paper size it is meant to have, and that a bank without matching questions gives an error entry for the next-question benchmarks while the rest of the run completes.

@@ -1,6 +1,11 @@
-// Opening a 100-question exam from the delivered bank (paper assembly row by row through the
-// store, one connection per row, each row parsed into records) and moving to the next question's
-// record, each beside plain SQLite reading the same rows with prepared statements on one connection.
+// Opening an exam from the delivered bank (paper assembly row by row through the store, one
+// connection per row, each row parsed into records) and moving to the next question's record, each
+// beside plain SQLite reading the same rows with prepared statements on one connection.
+//
+// Every benchmark takes the subject as its argument and asks for as many questions as that
+// subject's exam announces. It runs for subject 1, whose blueprint subject 2 shares, and for
+// subject 3, which has its own. The opening benchmarks report the size of their last paper as
+// "questions", so that a difference in time can be told from a difference in size.
 #include "app/theory/QuestionPaper.h"
 
 #include "platform/foundation/NSBundle.h"
@@ -37,16 +42,21 @@
 
 void BM_OpenExamThroughTheStore(benchmark::State& state)
 {
+    const NSInteger subject = state.range(0);
     auto store = preparedStore();
-    auto blueprint = QuestionPaper::examBlueprint(1);
-    for (auto _ : state) {
-        // Assembles a paper of at most 100 questions for class C1 from blueprint 1. Only the count
-        // is kept, so the result is not optimised away.
-        auto paper = QuestionPaper::assemble(store, blueprint, "C1", QuestionPaper::RowQuery::test, 100);
-        benchmark::DoNotOptimize(paper->count());
-    }
-}
-BENCHMARK(BM_OpenExamThroughTheStore)->Unit(benchmark::kMillisecond);
+    auto blueprint = QuestionPaper::examBlueprint(subject);
+    const int total = QuestionPaper::examQuestionCount(subject);
+    NSUInteger questions = 0;
+    for (auto _ : state) {
+        // Assembles a paper of at most the announced number of questions for class C1. Only the
+        // count is kept, so the result is not optimised away.
+        auto paper = QuestionPaper::assemble(store, blueprint, "C1", QuestionPaper::RowQuery::test, total);
+        questions = paper->count();
+        benchmark::DoNotOptimize(questions);
+    }
+    state.counters["questions"] = double(questions);
+}
+BENCHMARK(BM_OpenExamThroughTheStore)->ArgName("subject")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
 struct PlainQuestion {
     std::vector<std::string> columns;
@@ -59,6 +69,9 @@
     const std::string path = QuestionManager::getDBPath().UTF8String();
     // Called for its effect, so the bank exists at the path before the loop opens it read-only.
     preparedStore();
+    const NSInteger subject = state.range(0);
+    const int total = QuestionPaper::examQuestionCount(subject);
+    std::size_t questions = 0;
     std::mt19937 random(1);
     for (auto _ : state) {
         sqlite3* db = nullptr;
@@ -67,20 +80,20 @@
         sqlite3_stmt* statement = nullptr;
         sqlite3_prepare_v2(db, kRow, -1, &statement, nullptr);
         std::vector<PlainQuestion> paper;
-        auto blueprint = QuestionPaper::examBlueprint(1);
-        int left = 100;
-        // Stops once 100 questions are taken or the blueprint runs out.
+        auto blueprint = QuestionPaper::examBlueprint(subject);
+        int left = total;
+        // Stops once the announced number is asked for or the blueprint runs out.
         for (NSUInteger i = 0; i < blueprint->count() && left > 0; ++i) {
             auto row = ns::arrayValue(blueprint->objectAtIndex(i));
-            // In each blueprint row, index 1 is examprojt, 2 the count and 3 qutype. The count is
-            // capped by what is left: with 5 left and a row asking 10, count is 5.
+            // In each blueprint row, index 0 is trsubject, 1 examprojt, 2 the count and 3 qutype.
+            // The count is capped by what is left: with 5 left and a row asking 10, count is 5.
             const int count = std::min(left, ns::intValue(row->objectAtIndex(2)));
             sqlite3_bind_text(statement, 1, "C1", -1, SQLITE_STATIC);
             // SQLITE_TRANSIENT is needed because the UTF8String temporary is gone once the
-            // statement ends. The literals above can use SQLITE_STATIC.
+            // statement ends. The literal above can use SQLITE_STATIC.
             sqlite3_bind_text(statement, 2, ns::stringValue(row->objectAtIndex(3)).UTF8String().c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(statement, 3, ns::stringValue(row->objectAtIndex(1)).UTF8String().c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(statement, 4, "1", -1, SQLITE_STATIC);
+            sqlite3_bind_text(statement, 4, ns::stringValue(row->objectAtIndex(0)).UTF8String().c_str(), -1, SQLITE_TRANSIENT);
             std::vector<PlainQuestion> primary;
             while (sqlite3_step(statement) == SQLITE_ROW) {
                 PlainQuestion question;
@@ -111,16 +124,34 @@
         }
         sqlite3_finalize(statement);
         sqlite3_close(db);
-        benchmark::DoNotOptimize(paper.size());
-    }
-}
-BENCHMARK(BM_OpenExamPlainSQLite)->Unit(benchmark::kMillisecond);
+        questions = paper.size();
+        benchmark::DoNotOptimize(questions);
+    }
+    state.counters["questions"] = double(questions);
+}
+BENCHMARK(BM_OpenExamPlainSQLite)->ArgName("subject")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// The paper the next-question benchmarks walk through, for the subject in the argument. They wrap
+// around with a modulo of its size, so an empty paper marks the benchmark as failed and gives nil.
+std::shared_ptr<NSMutableArray> examPaperOrSkip(benchmark::State& state)
+{
+    const NSInteger subject = state.range(0);
+    auto paper = QuestionPaper::assemble(preparedStore(), QuestionPaper::examBlueprint(subject), "C1",
+        QuestionPaper::RowQuery::test, QuestionPaper::examQuestionCount(subject));
+    if (paper->count() == 0) {
+        state.SkipWithError("the bank has no questions for this exam");
+        return nullptr;
+    }
+    return paper;
+}
 
 // Moving on: the card reads the next record's texts and marks.
 void BM_NextQuestionRecord(benchmark::State& state)
 {
     // The paper is assembled once, outside the timed loop, so only reading records is measured.
-    auto paper = QuestionPaper::assemble(preparedStore(), QuestionPaper::examBlueprint(1), "C1", QuestionPaper::RowQuery::test, 100);
+    auto paper = examPaperOrSkip(state);
+    if (!paper)
+        return;
     NSUInteger index = 0;
     for (auto _ : state) {
         // Starts at record 1 and wraps with the modulo.
@@ -133,12 +164,14 @@
         benchmark::DoNotOptimize(length);
     }
 }
-BENCHMARK(BM_NextQuestionRecord);
+BENCHMARK(BM_NextQuestionRecord)->ArgName("subject")->Arg(1)->Arg(3);
 
 // The same next question read from SQLite by its id, the statement prepared once.
 void BM_NextQuestionPlainSQLite(benchmark::State& state)
 {
-    auto paper = QuestionPaper::assemble(preparedStore(), QuestionPaper::examBlueprint(1), "C1", QuestionPaper::RowQuery::test, 100);
+    auto paper = examPaperOrSkip(state);
+    if (!paper)
+        return;
     std::vector<std::string> ids;
     for (NSUInteger i = 0; i < paper->count(); ++i)
         ids.push_back(ns::stringForKey(ns::dictionaryValue(paper->objectAtIndex(i)), "quid").UTF8String());
@@ -167,7 +200,7 @@
     sqlite3_finalize(statement);
     sqlite3_close(db);
 }
-BENCHMARK(BM_NextQuestionPlainSQLite);
+BENCHMARK(BM_NextQuestionPlainSQLite)->ArgName("subject")->Arg(1)->Arg(3);
 
 } // namespace
 
